Flipping or quarter-turning a picture loses what the picture says about itself apart from its pixels. The result has the default resolution, a device pixel ratio of 1, no colour space and no embedded texts, so it can print at another size, appear larger on screen or show different colours. The flips and turns should hand on the resolution, device pixel ratio, colour space and texts of the picture they are given. After a quarter turn the horizontal and vertical resolution should change places, so that non-square pixels keep their proportions. Pixels, dimensions and format should stay as they are.

The output image of both flips and of the shared turn function comes from `sameSize`. That helper constructs a new ARGB32 `QImage` from a width and a height, throws `std::bad_alloc` if the result is null, and returns it. It also takes the source picture as its first parameter but never reads it. So the output starts with whatever a fresh `QImage` has: Qt's default dots per metre, a device pixel ratio of 1, no colour space and no texts.

The loss matters because the result takes the place of the picture. `PictureEffect.cpp` assigns the return value of each operation back to its `picture` variable, so after one flip the original values are gone for every later step. If the picture is saved afterwards, the file probably carries the default resolution and lacks the colour profile. I still have to check that against the saving code.

Take a fax-like scan of 1728 x 1100 pixels with 8040 dots per metre horizontally and 3850 vertically. It measures about 215 mm by 286 mm. `TurnedRight` gives a 1100 x 1728 image today, with the default resolution on both axes. If that default is 3780 dots per metre, the page becomes about 291 mm by 457 mm and its content is distorted. With the change, the output has 3850 dots per metre horizontally and 8040 vertically, so it measures 286 mm by 215 mm, which is the same sheet lying on its side.

A flip has the simpler form of the problem. A 400 x 300 picture with a device pixel ratio of 2 covers 200 x 150 device-independent pixels. `FlippedHorizontally` returns 400 x 300 pixels with a ratio of 1 today, so the flipped picture is drawn twice as wide and twice as high. With the ratio carried over, it covers 200 x 150 again.

The place to fix this is the allocation helper, because all the operations go through it and it already receives the picture. Setting the values in each public function would repeat the same calls, and the next operation added here could easily forget them. The one thing the helper cannot safely work out for itself is whether the axes are exchanged. Comparing the output's width and height with the picture's would fail for a square picture, where a turn and a flip have equal dimensions. So the caller states it through a small `Axes` enum with `Kept` and `Swapped`. I prefer that to a bare `bool`, which would say little at the call sites. Since `turned` serves the quarter turns, it always passes `Axes::Swapped`, and the two flips pass `Axes::Kept`.

I also rename the helper to `blankOutput`. The name `sameSize` is already wrong for a turn, where width and height are exchanged, and every call to it has to change for the new argument anyway. The actual copying goes into its own function, `copyDescription`, so that allocation and metadata stay separate. The null check still comes first, so nothing is set on an image whose allocation failed.

The colour space has to be attached and not converted to. The operations copy pixel values unchanged, so those numbers mean the same colours only under the picture's own colour space. `setColorSpace` does exactly that: it records the space and leaves the pixels alone. A picture without a colour space gives an output without one, as today. The texts are copied key by key through `textKeys`, `text` and `setText`, and a picture with no keys simply skips the loop.

Timing matters too, because the setters may detach a shared image. They run inside the helper, before any operation calls `bits()` and before the bands start, and the output has no second owner at that point. The pointer that the bands write through is therefore taken after the metadata is complete, and the threaded part does not change at all.

I considered leaving out the device pixel ratio, since a later step that paints on the picture would then work in scaled coordinates. But a picture that is never flipped or turned already reaches such a step with its own ratio, so carrying the ratio makes both paths behave alike. I leave out `QImage::offset()`, because it positions a picture relative to others and says nothing about how its own pixels are to be read.

A test should give a small non-square picture different horizontal and vertical resolutions, say 8000 and 4000, together with a ratio of 2, an sRGB colour space and one text. Both flips should return 8000 and 4000, and both turns 4000 and 8000, with the other three values equal to the input's. A square picture belongs in the test as well, because there the exchange cannot be inferred from the dimensions. Turning right and then left should bring back the original pixels and the original resolutions.

@@ -1,12 +1,17 @@
 /*
- * Builds flipped and quarter-turned copies of an ARGB32 picture, leaving the input untouched. Each
- * operation allocates its output first and then has RowBands fill it in bands of output rows, so
- * no two bands write the same row. Flips work on whole rows, while both turns share one tiled loop
- * that asks a lambda where each output pixel comes from.
+ * Builds flipped and quarter-turned copies of an ARGB32 picture, leaving the input untouched. A copy
+ * keeps the picture's resolution, device pixel ratio, colour space and texts; a quarter turn swaps
+ * the horizontal and vertical resolution along with width and height. Each operation allocates its
+ * output first and then has RowBands fill it in bands of output rows, so no two bands write the
+ * same row. Flips work on whole rows, while both turns share one tiled loop that asks a lambda
+ * where each output pixel comes from.
  */
 #include "picture/PictureTurns.h"
 
 #include "picture/RowBands.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +23,38 @@
 // reads in the cache.
 constexpr int kTile = 64;
 
-// Throws on a failed allocation, so no band ever writes through a null pointer.
-QImage sameSize(const QImage& picture, int width, int height)
+// Whether the output's rows run along the picture's rows (flips) or along its
+// columns (quarter turns).
+enum class Axes { Kept, Swapped };
+
+// Hands on what the picture says about itself apart from its pixels.
+void copyDescription(const QImage& picture, QImage& out, Axes axes)
+{
+    // Pixels that are not square keep their proportions only if the two resolutions change places
+    // together with the axes.
+    const bool swapped = axes == Axes::Swapped;
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    out.setDotsPerMeterX(swapped ? dotsY : dotsX);
+    out.setDotsPerMeterY(swapped ? dotsX : dotsY);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+
+    // Attached without a conversion: the pixel values are copied as they are.
+    out.setColorSpace(picture.colorSpace());
+
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, picture.text(key));
+}
+
+// An output image for `picture` whose pixels are still to be filled in. Throws on a failed
+// allocation, so no band ever writes through a null pointer.
+QImage blankOutput(const QImage& picture, int width, int height, Axes axes)
 {
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
         throw std::bad_alloc();
+    copyDescription(picture, out, axes);
     return out;
 }
 
@@ -31,7 +62,7 @@
 // time, tile by tile.
 template <class Source> QImage turned(const QImage& in, int width, int height, Source source)
 {
-    QImage out = sameSize(in, width, height);
+    QImage out = blankOutput(in, width, height, Axes::Swapped);
     // The non-const bits() may detach the image, so it is called once here, before bands run on
     // several threads.
     uchar* bits = out.bits();
@@ -65,7 +96,7 @@
 QImage FlippedHorizontally(const QImage& in)
 {
     const int w = in.width();
-    QImage out = sameSize(in, w, in.height());
+    QImage out = blankOutput(in, w, in.height(), Axes::Kept);
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     RowBands::ForEach(in.height(), w, [&](int first, int end) {
@@ -80,7 +111,7 @@
 QImage FlippedVertically(const QImage& in)
 {
     const int h = in.height();
-    QImage out = sameSize(in, in.width(), h);
+    QImage out = blankOutput(in, in.width(), h, Axes::Kept);
     // Four bytes to an ARGB32 pixel; any padding at the end of a row is left out.
     const size_t rowBytes = size_t(in.width()) * 4;
     uchar* bits = out.bits();
